Once the user has scrolled the picker's photo grid, two things make it lose its place. When a change of width changes the cell size, the scroll offset stays while the rows move, so different pictures appear. When the library changes while the album is open, new pictures at the front push the ones in view down.

A scrolled grid should keep the picture at its top in the top row in both cases, as far as the content allows. If that picture is gone, a neighbour should take its place. A grid at its very top should stay there and show new pictures at once.

The grid has two ways of being rebuilt. `setAlbum` replaces `album_`, sets the title and calls `reloadData`. `placeGrid` gives the layout a new item size and calls `reloadData` when that size differs from the old one. Neither looks at where the user has scrolled to, so the scroll offset survives as a bare number of points while the pictures at that offset change.

The resize case shows it clearly. Take a grid of four cells a row, each 92 points high, with rows 94 points apart, scrolled to offset 940. The top row is row 10, counting from zero, and starts with picture 40. Now the grid gets wider and holds eight cells of 81 points a row, with rows 83 points apart. The offset is still 940, which falls inside row 11, and that row starts with picture 88. The user has turned the device and is looking at pictures 48 places further on.

The library case is similar. With the first grid at offset 940, four new pictures arrive at the front of the album. After `setAlbum`, row 10 holds what used to be pictures 36 to 39, and the picture the user was about to tap is one row lower. The albums screen calls `setAlbum` with a fresh album on a grid that is already open, so this can happen while someone is choosing.

Both cases need the same thing: remember a picture instead of an offset, reload, then work out the offset that puts that picture back. I take the first cell of the topmost row in sight as the anchor, together with the number of points of it that lie above the grid's top edge. `indexPathsForElementsInRect` returns paths in layout order, so the first cell that reaches below the top edge is the one I want. A cell that merely touches the edge is skipped.

The header can stay as it is, because the anchor only lives for the length of one call. A small struct and three functions in an unnamed namespace are enough, and both `setAlbum` and `placeGrid` can use them. A stored anchor would have to be refreshed on every scroll, which is more state for no gain.

In `placeGrid` the order matters. The anchor has to be read before `setItemSize` and before `setFrame`, while the layout's prepared attributes and the grid's bounds still describe what the user sees. It is read only when the size changes, so an ordinary layout pass does no extra work and does not touch the offset.

After the reload, the helper calls `layoutIfNeeded` on the grid. `reloadData` probably leaves the new layout pending, and I need the new cell frames and content height before I can compute an offset. The offset itself goes in through `setBounds`, since a scroll view's content offset is the origin of its bounds. I wrap that call in `performWithoutAnimation`, as `placeGrid` already does for the frame, so that the grid does not slide from the old offset to the new one during a rotation.

With the first example, picture 40 is in row 5 of the wider grid, and the new offset is 5 times 83, which is 415. If the offset had been 970, 30 points of the 92-point cell would have been hidden. Scaled to an 81-point cell that is about 26.4 points, so the grid lands at about 441.4 and cuts the row at the same fraction. In the library example the cell height does not change, so the scale factor is exactly 1. Picture 40 becomes picture 44 in row 11, and the offset goes from 940 to 1034.

For the library change I need to find the same picture in the new album, and the file path is the natural identity, since it is also what a tap hands to `pickFile`. I build a map from path to row for the new album and look the anchor up in it. A plain search would do for one lookup, but when many pictures have been deleted, the search for a surviving neighbour would become quadratic. The map is built only when the grid is scrolled.

If the anchor picture was deleted, the nearest later picture that survives takes its place, and failing that the nearest earlier one. With picture 40 deleted and nothing else changed, picture 41 becomes row index 40 and the offset stays at 940. If no picture of the old album survives, there is no meaningful place to keep, so the anchor is dropped and the grid simply reloads as it does now.

A grid at offset zero gets no anchor. That is deliberate: someone at the top of a newest-first album wants to see the new picture arrive, and anchoring would hide it above the edge. It also means that the first call from `viewDidLoad` follows the same path as before, because a new grid has not been scrolled.

The new offset has to stay within the content. I clamp it between zero and the content height plus the bottom safe-area inset, less the grid's height, which matches the inset `placeGrid` sets. When the album shrinks or the rows become fewer, the anchor may therefore sit below the top row at the end of the grid, which is as close as the content permits. The outer `std::max` covers content shorter than the grid, where the upper bound would otherwise be negative.

Two limits are acceptable. When a row gets wider, the anchor can end up in the middle of the top row, so turning the device back may settle a row higher than where the user began. Also, the reload first builds cells at the old offset and then moves, so some thumbnails are probably requested for cells that are recycled straight away. The tag check in the cell callback should discard those. Whether a drag in progress picks up the new offset cleanly still has to be checked.

A test should scroll a grid, change its width so that the column count changes, and check that the earlier top picture is still in the top row. A second should scroll, call `setAlbum` with four pictures added in front, and expect the offset to grow by one row. Others should delete the top picture and expect its successor there, shrink the album so that the clamp applies, and leave the grid at zero and expect the offset to remain zero with the new picture first.

@@ -2,13 +2,17 @@
  * Shows one album's pictures as a grid of square cells below the navigation bar, each filled by a
  * thumbnail from the image manager shared with the albums screen. placeGrid sizes the cells from
  * the view's width when the view loads and on every layout, and reloads only when the cell size
- * changes. setAlbum swaps in the album after a library change. A tap answers the picker with the
- * picture's file through pickFile.
+ * changes. setAlbum swaps in the album after a library change. Both keep a scrolled grid at the
+ * picture on top of it. A tap answers the picker with the picture's file through pickFile.
  */
 #include "platform/screens/PhotoPickerGridScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/Translate.h"
 #include "platform/runtime/Device.h"
@@ -20,6 +24,72 @@
 
 namespace lv {
 
+namespace {
+
+// The place a scrolled grid keeps while its cells change: the first picture of the topmost row in
+// sight.
+struct GridAnchor {
+  IndexPath path;
+  double cellHeight;
+  // How much of the cell lies above the grid's top edge; negative when that edge is in the gap
+  // above the cell.
+  double hidden;
+};
+
+// Nothing for a grid at its very top: it stays there, so new pictures come into sight.
+std::optional<GridAnchor> anchorOfGrid(const CollectionView& grid) {
+  const Rect seen = grid.bounds();
+  if (seen.y() <= 0) return std::nullopt;
+  const auto& layout = grid.collectionViewLayout();
+  for (const IndexPath& path : grid.indexPathsForElementsInRect(seen)) {
+    const auto attributes = layout.layoutAttributesForItemAtIndexPath(path);
+    if (!attributes || attributes->frame.size.isEmpty()) continue;
+    // A cell that only touches the top edge is not in sight.
+    if (attributes->frame.maxY() <= seen.y()) continue;
+    return GridAnchor{path, attributes->frame.height(), seen.y() - attributes->frame.y()};
+  }
+  return std::nullopt;
+}
+
+// Scrolls the reloaded grid so that the anchor's cell is cut by the top edge as it was before, as
+// far as the content allows.
+void scrollToAnchor(CollectionView& grid, const GridAnchor& anchor) {
+  // The new cell frames and content size are needed now, not at the next layout.
+  grid.layoutIfNeeded();
+  const auto& layout = grid.collectionViewLayout();
+  const auto attributes = layout.layoutAttributesForItemAtIndexPath(anchor.path);
+  if (!attributes) return;
+  Rect bounds = grid.bounds();
+  const double hidden = anchor.hidden * (attributes->frame.height() / anchor.cellHeight);
+  // The content ends with the bottom inset that placeGrid sets.
+  const double end = layout.collectionViewContentSize().height + Device::current().safeAreaInsets().bottom;
+  bounds.origin.y = std::clamp(attributes->frame.y() + hidden, 0.0, std::max(0.0, end - bounds.height()));
+  if (bounds != grid.bounds()) View::performWithoutAnimation([&] { grid.setBounds(bounds); });
+}
+
+// The row in `now` of the picture at `row` in `before`. For a picture that is gone, the nearest
+// later one that is still there counts, else the nearest earlier one.
+std::optional<int64_t> rowAfterChange(const PhotoAlbum& before, const PhotoAlbum& now, int64_t row) {
+  std::unordered_map<std::string, int64_t> rows;
+  const int64_t nowCount = now.assets.count();
+  for (int64_t i = 0; i < nowCount; ++i) rows.emplace(now.assets.objectAtIndex(i).path.string(), i);
+  const auto rowOf = [&](int64_t i) -> std::optional<int64_t> {
+    const auto found = rows.find(before.assets.objectAtIndex(i).path.string());
+    if (found == rows.end()) return std::nullopt;
+    return found->second;
+  };
+  const int64_t count = before.assets.count();
+  for (int64_t i = row; i < count; ++i) {
+    if (const auto found = rowOf(i)) return found;
+  }
+  for (int64_t i = std::min(row, count) - 1; i >= 0; --i) {
+    if (const auto found = rowOf(i)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 PhotoPickerGridScreen::PhotoPickerGridScreen(ImagePickerController& picker, PhotoAlbum album,
                                              std::shared_ptr<CachingImageManager> imageManager)
     : picker_(picker), album_(std::move(album)), imageManager_(std::move(imageManager)) {
@@ -45,11 +115,23 @@
 }
 
 void PhotoPickerGridScreen::setAlbum(PhotoAlbum album) {
+  // The anchor's picture is looked up in both albums, so this comes before the swap.
+  std::optional<GridAnchor> anchor;
+  if (collectionView_) anchor = anchorOfGrid(*collectionView_);
+  if (anchor) {
+    if (const auto row = rowAfterChange(album_, album, anchor->path.row)) {
+      anchor->path.row = *row;
+    } else {
+      anchor.reset();
+    }
+  }
   album_ = std::move(album);
   setTitle(album_.title);
   // The reload happens only once the view has loaded; before that the new album is read when the
   // grid is first built.
-  if (collectionView_) collectionView_->reloadData();
+  if (!collectionView_) return;
+  collectionView_->reloadData();
+  if (anchor) scrollToAnchor(*collectionView_, *anchor);
 }
 
 void PhotoPickerGridScreen::viewDidLoad() {
@@ -76,7 +158,8 @@
 
 void PhotoPickerGridScreen::viewWillLayoutSubviews() { placeGrid(); }
 
-// Below the navigation bar, as far down as the screen goes.
+// Below the navigation bar, as far down as the screen goes. A scrolled grid whose cells change size
+// stays at the picture on top of it.
 void PhotoPickerGridScreen::placeGrid() {
   if (!collectionView_) return;
   View& root = *view();
@@ -96,12 +179,16 @@
   // The sizes are compared before the new size is set, so a reload happens only when the cell size
   // actually changes.
   const bool resized = layout.itemSize() != Size{side, side};
+  // Read while the layout and the bounds still describe what the user sees.
+  std::optional<GridAnchor> anchor;
+  if (resized) anchor = anchorOfGrid(*collectionView_);
   layout.setItemSize({side, side});
   // The bottom inset lets the last row scroll clear of the device's bottom safe area.
   collectionView_->setContentInset({0, 0, Device::current().safeAreaInsets().bottom, 0});
   if (frame != collectionView_->frame()) View::performWithoutAnimation([&] { collectionView_->setFrame(frame); });
   // A new size needs every visible cell rebuilt, so thumbnails are requested again at that size.
   if (resized) collectionView_->reloadData();
+  if (anchor) scrollToAnchor(*collectionView_, *anchor);
 }
 
 int64_t PhotoPickerGridScreen::collectionViewNumberOfItemsInSection(CollectionView&, int64_t) {
